Make the one-pass demangler settle its endings consistently for both schemes. A legacy rendering that claims completion although the size limit was reached is accepted as rendered, while a v0 rendering in that state is undecided; the legacy one should be undecided too. A v0 name whose rendering met an error or a limit is recognised again from the full text, although its prefix has already been handled; only its grammar and trailing text should need checking. The size-limit marker and trailing text should follow one rule for both schemes. Results must otherwise stay as they are.

The one-pass entry answers with one of three results: `not_a_symbol`, `rendered` or `undecided`. The last one tells the caller to discard what the sink holds and fall back to recognition followed by `render_symbol`. `demangle` relies on this entry, once with a counting sink and once with the real buffer, so a wrong `rendered` goes straight to the user. I therefore want the conditions for `rendered` to be easy to compare between the legacy and the v0 code, and at present they are not.

The concrete gap is in `one_pass_legacy`. On the path through a `SizeLimitedFmtAdapter`, it stores `adapter.exhausted()` and then switches on `rendering.reading`. The `complete` case goes directly to `end_with_trailing_text` and does not look at `exhausted`. If the renderer ever reported `complete` after the adapter had refused a piece, the result would be `rendered`, with text missing from the output and no size-limit marker to show it. The `exhausted` flag is only consulted for the `stopped` case.

The v0 function treats the same contradiction differently. It returns `undecided` when `rendered == exhausted`, and its comment names both causes: a refusal of the sink itself, or a broken invariant. That also agrees with the documented meaning of `undecided`, which covers a renderer that broke its contract. The two-step route has a status of its own for this, `broken_invariant`, so falling back gives the fault a chance to be reported. The legacy code should behave the same way.

This state should not arise while the legacy renderer keeps its contract, because a refused piece is supposed to end the reading as `stopped`. I regard the new check as protection against a renderer bug and not as a change to any ordinary input. It is still the only result that a caller could see change, so I want it to be deliberate and stated openly.

The second weakness is repeated work in `one_pass_v0`. When the rendering recorded an error or reached a limit, the function calls `recognize_symbol(text)`, which goes through `SymbolRecognizer::recognize` from the full text. By then `one_pass` has already called `recognize_front`, and `symbol` holds the name text after the prefix. The only open questions are whether the first path is well-formed and what follows it. The header comment on this entry also says that only the validation pass runs after such a rendering.

So I give the validation step a function of its own, `validate_v0_name`. It runs `v0::validate_v0` over `symbol.name_text_` from position 0 and then lets `finish_v0` handle what follows the first path. `recognize` calls it for its v0 case, and `one_pass_v0` calls it when the rendering proves nothing. Both routes then answer the question with the same code, and `one_pass_v0` does not need the full `text` as a parameter any more.

I considered trusting a failed rendering enough to call the text malformed without validating it. That would be wrong. The comment in `one_pass_v0` explains that the rendering pass does more than the validation pass, for instance in naming lifetimes. A rendering can therefore end holding an error for a text that recognition accepts. A rendering that stopped at a limit also says nothing about the part it has not read. The validation pass has to stay for both cases.

The third point is how the output ends. The v0 success branch, the v0 fallback, the legacy completion and the legacy size-limit branch each decide separately whether to write `SIZE_LIMIT_MARKER` and how to write the trailing text. They agree today, but the order matters: the marker comes first, and the trailing text follows it. I move this into `end_one_pass`, which writes the marker if `exhausted` is set and then the trailing text. It returns `undecided` if either write is refused, and takes the scheme from the symbol.

For that to work, the trailing text has to be on the symbol before `end_one_pass` runs, so `one_pass_legacy` now receives the symbol and not just its body. After a complete reading, it checks `rendering.rest` with `check_trailing_text` and stores it. After a reading that stopped at the size limit, it calls `finish_legacy`, which parses the name again as recognition does. `end_with_trailing_text` combined the check and the write, and it has no remaining use.

The in-place path for short legacy names deserves care, since it is probably the common one. It keeps its room test, writes from the sink's cursor, and still returns `not_a_symbol` without advancing the sink when the reading is not complete. On success it advances the sink and joins the shared ending with `exhausted` false. The added cost is a comparison or two and storing a string view on the symbol, which I accept in return for one ending.

Take the legacy body `3fooE.cold` with enough room in the window. Today the in-place writer yields `foo` with `rest` equal to `.cold`, and the result is `rendered` with `foo.cold` in the sink. With the new code `.cold` is checked, stored as the symbol's trailing text and written by `end_one_pass`, so the sink again holds `foo.cold`. With `3fooE!` the rest is `!`, which does not begin with a dot, so both versions return `not_a_symbol`.

Now take the states that differ. For a legacy rendering with `reading` equal to `complete` and `exhausted` true, the present code returns `rendered`; the new test `complete == exhausted` returns `undecided`. For a v0 rendering with `rendered` false and `exhausted` true, the outcome stays the same: today the full text is recognised again, then the marker and the trailing text are written. The new code validates `symbol.name_text_` alone and writes the same two pieces in the same order.

The order of the tests matters in two places. In the legacy function, `not_a_name` must be handled before `complete == exhausted`, because a malformed name within the limit has both flags false and would otherwise become `undecided`. In the v0 function, once `rendered == exhausted` has returned, a true `rendered` implies that the limit was not reached. So `rendered && !rendering.failed` is enough to define `proven`, and any rendering that is not proven keeps reporting that it may hold a marker.

Tests should compare the one-pass output with `recognize_symbol` followed by `render_symbol`, for both schemes and both forms. The useful inputs are names with valid and invalid trailing text, a v0 name whose rendering records an error, and names that run into the size limit with trailing text after them. A sink that refuses the marker or the trailing text should give `undecided`. The contradictory legacy state probably cannot be produced without a faulty renderer, so that check has to be confirmed by reading the code.

@@ -100,12 +100,14 @@
     return 0;
 }
 
-// After a complete rendering of a legacy name, its trailing text: checked,
-// then written (mostly there is none).
-OnePassResult end_with_trailing_text(std::string_view rest, OutputSink& sink) noexcept {
-    if (rest.empty()) return OnePassResult::rendered;
-    if (!check_trailing_text(rest)) return OnePassResult::not_a_symbol;
-    return sink.write_text(rest) ? OnePassResult::rendered : OnePassResult::undecided;
+// The end of a one-pass rendering whose text is known to be a symbol: the
+// size-limit marker if a limit ended the rendering, then the symbol's
+// trailing text (checked before), as render_symbol writes them.
+OnePassOutcome end_one_pass(const DemangledSymbol& symbol, bool exhausted, bool may_hold_marker,
+                            OutputSink& sink) noexcept {
+    if (exhausted && !sink.write_text(SIZE_LIMIT_MARKER)) return {OnePassResult::undecided, symbol.scheme()};
+    if (!write_trailing_text(symbol.trailing_text(), sink)) return {OnePassResult::undecided, symbol.scheme()};
+    return {OnePassResult::rendered, symbol.scheme(), may_hold_marker};
 }
 
 // The length of the v0 prefix (`_R`, `R` or `__R`) that `name` starts with;
@@ -201,12 +203,12 @@
 public:
     static FrontResult recognize_front(std::string_view text, DemangledSymbol& symbol, bool& v0_brace) noexcept;
     static bool finish_legacy(DemangledSymbol& symbol) noexcept;
-    static OnePassOutcome one_pass_legacy(std::string_view body, OutputSink& sink) noexcept;
+    static OnePassOutcome one_pass_legacy(DemangledSymbol& symbol, OutputSink& sink) noexcept;
     static bool finish_v0(DemangledSymbol& symbol, std::size_t end) noexcept;
+    static bool validate_v0_name(DemangledSymbol& symbol) noexcept;
     static std::optional<DemangledSymbol> recognize(std::string_view text) noexcept;
     static OnePassOutcome one_pass(std::string_view text, OutputSink& sink) noexcept;
-    static OnePassOutcome one_pass_v0(std::string_view text, DemangledSymbol& symbol, bool brace,
-                                      OutputSink& sink) noexcept;
+    static OnePassOutcome one_pass_v0(DemangledSymbol& symbol, bool brace, OutputSink& sink) noexcept;
 };
 
 // For a v0 name, `v0_brace` tells whether its text holds a '{' (see
@@ -278,11 +280,16 @@
             return symbol;
         case FrontResult::v0: break;
     }
-    // The validation pass: the v0 grammar without a sink over the first path.
+    if (!validate_v0_name(symbol)) return std::nullopt;
+    return symbol;
+}
+
+// The validation pass over the v0 name of `symbol`: the v0 grammar without a
+// sink over the first path, then what follows it. Sets the symbol's trailing
+// text; false when the text is not a symbol.
+bool SymbolRecognizer::validate_v0_name(DemangledSymbol& symbol) noexcept {
     std::size_t end = 0;
-    if (!v0::validate_v0(symbol.name_text_, end)) return std::nullopt;
-    if (!finish_v0(symbol, end)) return std::nullopt;
-    return symbol;
+    return v0::validate_v0(symbol.name_text_, end) && finish_v0(symbol, end);
 }
 
 std::optional<DemangledSymbol> recognize_symbol(std::string_view text) noexcept {
@@ -298,17 +305,16 @@
     bool brace = true;
     switch (recognize_front(text, symbol, brace)) {
         case FrontResult::not_a_symbol: return {OnePassResult::not_a_symbol, ManglingScheme::legacy};
-        case FrontResult::legacy: return one_pass_legacy(symbol.name_text_, sink);
+        case FrontResult::legacy: return one_pass_legacy(symbol, sink);
         case FrontResult::v0: break;
     }
-    return one_pass_v0(text, symbol, brace, sink);
-}
-
-// The v0 text of `symbol`, recognized in `text` as far as recognize_front
-// goes. Out of line: its renderer is large, and the frame of one_pass stays
-// small for legacy names.
-OnePassOutcome SymbolRecognizer::one_pass_v0(std::string_view text, DemangledSymbol& symbol, bool brace,
-                                             OutputSink& sink) noexcept {
+    return one_pass_v0(symbol, brace, sink);
+}
+
+// The v0 text of `symbol`, recognized as far as recognize_front goes. Out of
+// line: its renderer is large, and the frame of one_pass stays small for
+// legacy names.
+OnePassOutcome SymbolRecognizer::one_pass_v0(DemangledSymbol& symbol, bool brace, OutputSink& sink) noexcept {
     // The rendering pass of render_symbol, before the validation pass. Both
     // read the first path with the same grammar and differ only where the
     // rendering pass does more: it follows back-references (errors met at
@@ -333,63 +339,53 @@
         adapter.finish();
         exhausted = adapter.exhausted();
     }
-    const bool failed = rendering.failed;
-    const bool may_hold_marker = brace || rendering.may_hold_marker;
-    const std::size_t end = rendering.end;
-    if (rendered && !exhausted && !failed) {
-        if (!finish_v0(symbol, end)) return {OnePassResult::not_a_symbol, v0};
-        if (!write_trailing_text(symbol.trailing_text_, sink)) return {OnePassResult::undecided, v0};
-        return {OnePassResult::rendered, v0, may_hold_marker};
-    }
+    // A refusal of the sink itself, or a broken invariant.
+    if (rendered == exhausted) return {OnePassResult::undecided, v0};
     // A rendering that recorded an error or reached a limit wrote what
     // render_symbol writes up to here; whether the text is a symbol at all
     // (and where its trailing text begins) takes the validation pass.
-    if (rendered == exhausted)
-        return {OnePassResult::undecided, v0};  // a refusal of the sink itself, or a broken invariant
-    const std::optional<DemangledSymbol> recognized = recognize_symbol(text);
+    const bool proven = rendered && !rendering.failed;
+    const bool recognized = proven ? finish_v0(symbol, rendering.end) : validate_v0_name(symbol);
     if (!recognized) return {OnePassResult::not_a_symbol, v0};
-    if (exhausted && !sink.write_text(SIZE_LIMIT_MARKER)) return {OnePassResult::undecided, v0};
-    if (!sink.write_text(recognized->trailing_text())) return {OnePassResult::undecided, v0};
-    return {OnePassResult::rendered, v0, true};
+    return end_one_pass(symbol, exhausted, !proven || brace || rendering.may_hold_marker, sink);
 }
 
 // A legacy name is checked as it is written: it is read once. When the sink
 // refused a piece, or the size limit was reached, the rest of the name was
 // not read: recognition reads it all again, to tell whether the text is a
 // symbol and where its trailing text begins.
-OnePassOutcome SymbolRecognizer::one_pass_legacy(std::string_view body, OutputSink& sink) noexcept {
+OnePassOutcome SymbolRecognizer::one_pass_legacy(DemangledSymbol& symbol, OutputSink& sink) noexcept {
     constexpr ManglingScheme legacy = ManglingScheme::legacy;
+    const std::string_view body = symbol.name_text_;
+    legacy::LegacyRendering rendering;
+    bool exhausted = false;
     // A name that fits the sink's window and the size limit, whatever it
     // turns out to be, is written straight into the window.
     if (const std::size_t room = legacy::in_place_room(body);
         room <= OUTPUT_SIZE_LIMIT && room <= SizeLimitedFmtAdapter::room_of(sink)) {
         char* out = SizeLimitedFmtAdapter::cursor_of(sink);
-        const legacy::LegacyRendering rendering = legacy::write_legacy_in_place(body, sink.alternate_form(), out);
+        rendering = legacy::write_legacy_in_place(body, sink.alternate_form(), out);
         if (rendering.reading != legacy::LegacyReading::complete) return {OnePassResult::not_a_symbol, legacy};
         SizeLimitedFmtAdapter::advance_to(sink, out);
-        // The trailing text adds to no marker (see one_pass_v0): the writer
-        // tells whether the name may hold one.
-        return {end_with_trailing_text(rendering.rest, sink), legacy, rendering.may_hold_marker};
-    }
-    legacy::LegacyRendering rendering;
-    bool exhausted;
-    {
+    } else {
         SizeLimitedFmtAdapter adapter(sink);
         rendering = legacy::read_and_render_legacy(body, sink.alternate_form(), adapter);
         adapter.finish();
         exhausted = adapter.exhausted();
     }
-    switch (rendering.reading) {
-        case legacy::LegacyReading::not_a_name: return {OnePassResult::not_a_symbol, legacy};
-        case legacy::LegacyReading::complete:
-            return {end_with_trailing_text(rendering.rest, sink), legacy, rendering.may_hold_marker};
-        case legacy::LegacyReading::stopped: break;
-    }
-    if (!exhausted) return {OnePassResult::undecided, legacy};  // a refusal of the sink itself
-    const auto parsed = legacy::parse_legacy(body);
-    if (!parsed || !check_trailing_text(parsed->rest)) return {OnePassResult::not_a_symbol, legacy};
-    if (!sink.write_text(SIZE_LIMIT_MARKER)) return {OnePassResult::undecided, legacy};
-    return {sink.write_text(parsed->rest) ? OnePassResult::rendered : OnePassResult::undecided, legacy};
+    if (rendering.reading == legacy::LegacyReading::not_a_name) return {OnePassResult::not_a_symbol, legacy};
+    const bool complete = rendering.reading == legacy::LegacyReading::complete;
+    // A refusal of the sink itself, or a broken invariant.
+    if (complete == exhausted) return {OnePassResult::undecided, legacy};
+    if (complete) {
+        if (!check_trailing_text(rendering.rest)) return {OnePassResult::not_a_symbol, legacy};
+        symbol.trailing_text_ = rendering.rest;
+    } else if (!finish_legacy(symbol)) {
+        return {OnePassResult::not_a_symbol, legacy};
+    }
+    // The trailing text adds to no marker (see one_pass_v0): the writer of a
+    // complete name tells whether it may hold one.
+    return end_one_pass(symbol, exhausted, !complete || rendering.may_hold_marker, sink);
 }
 
 RenderStatus render_symbol(const DemangledSymbol& symbol, OutputSink& sink) noexcept {
